The list form repeats layout work. A directory that describes its own tool bar order first gets its whole bar built in the standard order, then has it emptied and filled again. A card list also passes the card height to the view on every resize of the grid, even when the height has not changed, so dragging the window edge costs more the more rows the directory has.

Opening such a list and resizing a card list should avoid this waste. The buttons, their order and look, the shortcuts and the card heights must stay as they are.

Two paths in this form do layout work whose result is thrown away or is identical to what is already there. One runs while the form is built, the other on every resize of a card list. Neither is a wrong result, so I treat the visible outcome as fixed and only change how much work leads to it.

The first path is the tool bar. At present buildToolBar creates each command and puts it on ToolBar6 straight away: Delete, the navigator, Create and Change, a separator, Select, the find pair and the described commands. Only at the end does it look at toolOrder, and if that list is not empty, arrangeToolBar takes every action off again and adds the named ones in the wanted order. QToolBar makes a QToolButton for each plain action it receives and discards that button when the action is removed, so the first round of buttons is pure waste.

An example shows the proportion. Take a list with no find hooks, no described commands and a toolOrder of ToolButton3, "|" and DBNavigator. Navigator holds four actions (first, prior, next, last), so if FormParts::navigator adds just those, the standard pass places nine items: four commands, four navigator actions and one separator. All nine come off, and then six go on: Create, a separator and the four navigator actions. That is fifteen items made for a bar that ends up with six.

With the new lines buildToolBar only creates the actions, and arrangeToolBar is the one place that fills the bar, for both orders. In the same example only the navigator's four actions stand on the bar before the ordering, so ten items are made instead of fifteen, and the final bar is the same six. The saving grows with the number of find and described commands, because none of those is placed early any more.

I considered guarding each addAction in buildToolBar with a test of toolOrder. That would remove the same waste, but it would scatter the same condition over five places and leave the text-only rule for described commands written twice, as it is now. Creating first and placing afterwards states the standard order in one short run of lines, next to the described order it competes with.

The navigator is the awkward part. FormParts::navigator receives ToolBar6 and probably adds its own actions to it, possibly with a separator of its own. I do not want to guess at that, so the call stays where it is and whatever it places is kept in the standard order. Delete has to come before it, so I insert ToolButton1 in front of the first action already on the bar. If the bar is still empty, standing.value(0) is a null pointer, and insertAction with a null pointer appends, which is also correct.

For a described order the navigator's actions still have to come off before the loop, because DBNavigator may stand anywhere in toolOrder or be absent. So the removal loop remains, now over a much shorter list. Passing the navigator a temporary bar would not save anything, since that bar would make the same buttons, and any dependence of the navigator on the bar it receives would then be at risk.

The described commands need care in both orders. They show as text-only buttons, and the style belongs to the QToolButton, which exists only once the action is on the bar. A small lambda adds the action and sets the style, and both branches use it. In the standard order it runs only for commands whose place is not MenuAfterDelete, which is the present condition, now read from m_description.commands[i] for Commands[i]. In the described order it runs for any named action contained in Commands, again as now.

What must not move is the order in which actions join the form. The calls to addCommand and the addAction(action) in the command loop stay in their present sequence, so action() still searches the same list and returns the same first match. Callers depend on that: the templates code triggers ToolButton2 by name, and a value table test does the same with ToolButton10. A command left out of toolOrder still never reaches the bar but keeps its shortcut through the form.

The lookup itself has a small cost that arrangeToolBar pays once for each name in toolOrder that is neither "|" nor DBNavigator. The loop in action() runs over the temporary returned by actions(), which is not const and shares its data with the widget's own list, so taking its iterators detaches it and copies the whole list. Holding the result in a const local avoids the copy. I would not replace the search with a hash, because a form has few actions and the first-match rule would have to be rebuilt by hand.

The second path is fitCards, which runs for each resize event of the grid's viewport. It computes a height and always calls setDefaultSectionSize, and QHeaderView answers that call by going through all its sections and requesting a repaint, whether or not the value changed. During a drag these events come in quick succession, so the cost is the number of events times the number of rows. Many of those events change nothing: a drag of the side edge keeps the viewport height, and the integer division hides small changes of height as well.

Take nine cards and a font 16 pixels high, so the minimum is 22. A viewport of 400 pixels gives 400 / 9, which is 44, and one of 404 pixels gives 44 too. Today both events walk every row; with the new lines the second returns early. At 405 pixels the result is 45, and the height is set as before. I also considered delaying the fit with a timer to merge a burst of events, but then the height would lag behind the resize, and code that reads it right after a resize would see a stale value.

Comparing only defaultSectionSize would be slightly too eager, because setting the default also brings back a row that has been given another height. So I return early only when the header's length also equals its count times the height, which is cheap to read. A row that differs makes the length differ and the full call happens; only deviations that cancel each other exactly would slip through, which I accept. I also leave the font in the calculation on each call and compare against the header's own value instead of the event's old size, so a default changed elsewhere is still corrected at the next resize, even if only the width changed.

Tests should pin the visible outcome. One list without toolOrder should show Delete before the navigator, then Create, Change, a separator, Select, the find pair and the described commands as text-only buttons, with a MenuAfterDelete command absent from the bar. One list with toolOrder should show exactly that order, with an unnamed command off the bar but still found by action(). For cards, a resize from 400 to 404 and then 405 viewport pixels should leave 44, 44 and 45 as the default section size under the font above, and a row resized by hand should return to the card height at the next resize.

@@ -119,9 +119,9 @@
     ToolButton1 =
         addCommand(names.remove, QStringLiteral("Видалити"), QStringLiteral("Видалити"),
                    QKeySequence(Qt::CTRL | Qt::Key_D), &DirectoryListForm::ToolButton1Click);
-    // Delete comes first on the bar, before the navigator buttons.
+    // The commands are only created here. arrangeToolBar puts them on the bar when all of them
+    // exist, so no tool button is made for a place that a described order would change.
     ToolButton1->setIcon(s->standardIcon(QStyle::SP_TrashIcon));
-    ToolBar6->addAction(ToolButton1);
 
     Navigator = FormParts::navigator(this, ToolBar6, [this]() -> Dataset& { return navigated(); });
 
@@ -133,14 +133,11 @@
         addCommand(names.change, m_description.changeCaption, m_description.changeHint,
                    QKeySequence(Qt::CTRL | Qt::Key_E), &DirectoryListForm::ToolButton26Click);
     ToolButton26->setIcon(s->standardIcon(QStyle::SP_FileDialogDetailedView));
-    ToolBar6->addAction(ToolButton3);
-    ToolBar6->addAction(ToolButton26);
     // Create and Change are enabled only when the list has an editor, a create hook or in-grid
     // editing.
     const bool editable = canCreate();
     ToolButton3->setEnabled(editable);
     ToolButton26->setEnabled(editable);
-    ToolBar6->addSeparator();
 
     ToolButton2 = addCommand(names.select, QStringLiteral("Обрати"), m_description.selectHint, {},
                              &DirectoryListForm::ToolButton2Click);
@@ -149,7 +146,6 @@
     if (!m_description.editsInGrid)
         ToolButton2->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     ToolButton2->setIcon(s->standardIcon(QStyle::SP_DialogApplyButton));
-    ToolBar6->addAction(ToolButton2);
 
     // Both find actions are created together when either hook exists; only Find Next can be
     // enabled by a condition.
@@ -163,8 +159,6 @@
                        QStringLiteral("Продовжити пошук"), QKeySequence(Qt::Key_F3),
                        &DirectoryListForm::FindNextClick);
         FindNextAction->setIcon(s->standardIcon(QStyle::SP_ArrowForward));
-        ToolBar6->addAction(FindAction);
-        ToolBar6->addAction(FindNextAction);
         if (m_description.findNextEnabled)
             m_conditional.append({FindNextAction, m_description.findNextEnabled});
     }
@@ -179,31 +173,50 @@
         connect(action, &QAction::triggered, this,
                 [this, run] { Application::guarded([&] { run(*this); }); });
         addAction(action);
-        // MenuAfterDelete commands stay off the tool bar; every other command also shows on it as
-        // a text-only button.
-        if (command.place != CommandPlace::MenuAfterDelete) {
-            ToolBar6->addAction(action);
-            if (auto* button = qobject_cast<QToolButton*>(ToolBar6->widgetForAction(action)))
-                button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        }
         // Commands is appended in description order, so Commands[i] matches
-        // m_description.commands[i], and buildMenu relies on that.
+        // m_description.commands[i], and arrangeToolBar and buildMenu rely on that.
         Commands.append(action);
         if (command.enabled)
             m_conditional.append({action, command.enabled});
     }
-    if (!m_description.toolOrder.isEmpty())
-        arrangeToolBar();
+    arrangeToolBar();
     return ToolBar6;
 }
 
-// Lays the tool bar out again in the description's order.
+// Puts the commands on the tool bar, in the description's order or, without one, in the standard
+// order.
 void DirectoryListForm::arrangeToolBar()
 {
-    // Every action is taken off the bar and then added again in toolOrder. Separators added
-    // earlier are dropped too, and an action not named in toolOrder leaves the bar but keeps its
-    // shortcut on the form.
+    // A described command shows as a text-only button. The style belongs to the tool button, which
+    // exists only once the action is on the bar.
+    const auto addAsText = [this](QAction* a) {
+        ToolBar6->addAction(a);
+        if (auto* button = qobject_cast<QToolButton*>(ToolBar6->widgetForAction(a)))
+            button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    };
+    // Only what the navigator placed stands on the bar so far.
     const QList<QAction*> standing = ToolBar6->actions();
+
+    if (m_description.toolOrder.isEmpty()) {
+        // Delete comes first on the bar, before the navigator buttons.
+        ToolBar6->insertAction(standing.value(0), ToolButton1);
+        ToolBar6->addAction(ToolButton3);
+        ToolBar6->addAction(ToolButton26);
+        ToolBar6->addSeparator();
+        ToolBar6->addAction(ToolButton2);
+        if (FindAction) {
+            ToolBar6->addAction(FindAction);
+            ToolBar6->addAction(FindNextAction);
+        }
+        // MenuAfterDelete commands stay off the tool bar; every other command shows on it.
+        for (int i = 0; i < Commands.size(); ++i)
+            if (m_description.commands[i].place != CommandPlace::MenuAfterDelete)
+                addAsText(Commands[i]);
+        return;
+    }
+
+    // The navigator's actions are taken off, because toolOrder decides where they stand. An action
+    // not named in toolOrder is not on the bar but keeps its shortcut on the form.
     for (QAction* a : standing)
         ToolBar6->removeAction(a);
     for (const QString& name : std::as_const(m_description.toolOrder)) {
@@ -213,12 +226,10 @@
             // The name DBNavigator stands for all the navigator's actions in place.
             ToolBar6->addActions(Navigator);
         } else if (QAction* a = action(name)) {
-            ToolBar6->addAction(a);
-            // Re-adding an action creates a new tool button, so described commands have to be made
-            // text-only again.
             if (Commands.contains(a))
-                if (auto* button = qobject_cast<QToolButton*>(ToolBar6->widgetForAction(a)))
-                    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+                addAsText(a);
+            else
+                ToolBar6->addAction(a);
         }
     }
 }
@@ -336,8 +347,16 @@
     // A card count below 1 is treated as 1. With a 400-pixel viewport and 4 cards each card is 100
     // pixels high, but never less than the font height plus 6.
     const int cards = qMax(1, m_description.cards);
-    DBGrid1->verticalHeader()->setDefaultSectionSize(
-        qMax(DBGrid1->fontMetrics().height() + 6, DBGrid1->viewport()->height() / cards));
+    const int height =
+        qMax(DBGrid1->fontMetrics().height() + 6, DBGrid1->viewport()->height() / cards);
+    // Setting the default size goes through every row, and this runs for each resize event of a
+    // drag. It is skipped when the cards already have this height: the drag changed only the width,
+    // or the division dropped the difference. The total length is compared as well, so that a row
+    // with a height of its own is still brought back to the card height.
+    QHeaderView* rows = DBGrid1->verticalHeader();
+    if (rows->defaultSectionSize() == height && rows->length() == rows->count() * height)
+        return;
+    rows->setDefaultSectionSize(height);
 }
 
 void DirectoryListForm::buildMenu()
@@ -380,7 +399,9 @@
 {
     // The form's own actions are searched before the navigator's, and the first name that matches
     // is returned.
-    for (QAction* a : actions())
+    // The list is held as const, because looping over the temporary would detach and copy it.
+    const QList<QAction*> own = actions();
+    for (QAction* a : own)
         if (a->objectName() == name)
             return a;
     for (QAction* a : Navigator)
